Serializing a large tree to JSON does far more work than its output needs. Each string written asks the shared output for exactly enough room, which can move the whole text for a few bytes. Strings are checked for escapes one byte at a time. Numbers other than booleans are converted to double even when they cannot be NaN or infinite, and whole decimals pass through temporary strings. We want strings and numbers written with much less overhead, because large documents consist mostly of them. The JSON produced must stay byte for byte the same, and NaN and infinity must still be refused.

The cost of this serializer sits in its two leaf writers, `appendString` and `appendNumber`. A large document is mostly short strings, keys and numbers, so a small waste in either one is repeated for nearly every value. `bench/json_bench.cpp` serializes a whole tree through `serializeObject`, so this path is one the program already cares about. I have no timings, so I argue from what the code does per value.

The first problem is the `reserve` call at the top of `appendString`. It asks for `out.size() + text.size() + 2`, which is exactly what this string needs when it has no escapes. The standard allows a library to grant just that amount and no more. If `out` holds 1,000,000 bytes with no spare capacity and the next string has 10 bytes, the request is for 1,000,012 bytes. Such a library copies a million bytes to make room for twelve, and it leaves no slack for whatever comes next.

How often this happens depends on the library. Some round a `reserve` up generously, and a plain append that finds no room normally grows the buffer geometrically, which then covers many later strings. That is the argument for dropping the call: the appends already have the growth policy I want, and the exact request can only work against it. I considered reserving twice the size instead, but that would reimplement by hand what the string does anyway.

There is one place where an exact request does make sense. `serializeString` writes a single string into an empty `out`, so its size is known in advance apart from what the escapes add. I move the reservation there, where it runs once per call and cannot move a long text that already exists.

The second problem is the loop in `appendString`. It loads each byte and makes up to four comparisons before deciding that the byte can be copied. Most text has few or no characters to escape, so most of that work confirms that nothing has to be done. A plain 40-byte name takes 40 iterations today. If I test eight bytes at once, the same name takes five steps.

The eight-byte test uses ordinary 64-bit arithmetic. Subtracting 0x20 from each byte exposes control bytes. XOR with a repeated quote, backslash or slash turns a match into zero, and subtracting one from each byte then exposes it. Masking with `~word` and the high bits discards bytes of 0x80 and above, so multi-byte UTF-8 characters do not count as hits. I read the word with `memcpy`, so alignment does not matter.

I do not derive the position from the bits of the result, because that would depend on byte order. When a word contains a hit, the word loop stops and a byte loop finds the exact index within those eight bytes. The same byte loop handles a tail shorter than eight bytes. This also makes correctness easy to see, since the byte loop makes the final decision and the word test only skips words that are clean. Platform vector instructions could be faster still, but they would need a variant per architecture, and I do not think this function justifies that.

The byte loop needs to know which bytes require an escape, and the writer needs to know how each is written. One table answers both: zero means the byte is copied, `u` means the `\u00` form with two hex digits, and any other entry is the character that follows the backslash. It replaces the switch, so the condition for stopping and the choice of escape cannot drift apart. Control bytes are filled in first, and the five with a short form are set afterwards.

For the string a/b, the present loop stops at index 1, appends `a`, writes `\/`, and the final append adds `b`. The new code does the same: three bytes are too few for a word, the byte loop returns 1, the next search starts at 2 and returns 3, and the loop ends. The result is `"a\/b"` both ways. For abcdefgh followed by a quote and ij, the first word is clean and the byte loop finds the quote at index 8.

In `appendNumber`, anything that is not a boolean is converted with `doubleValue()` just to rule out NaN and infinity. Int and UInt values can never be either. A decimal cannot be either, because it is made from number text within a range that ends around 1e165, well inside what a double holds. Its double is worked out on first use, so the conversion is wasted when nobody else asks for it. A switch on `kind()` limits the check to Float and Double, and those still set `Failure::Invalid` and return false as they do now.

Whole decimals have a further cost. The present code puts their text in a temporary string, parses it in `fitsInteger`, and copies it to `out`. If the value does not fit, it builds more strings for the shortened form. I append the text to `out` first and look at the part just written. If it fits, the work is finished. If not, I cut the trailing zeros off the end of `out` and add the exponent there. The view into `out` must not be used once `out` changes, so the zeros are counted before the resize.

`fitsInteger` can also answer most calls without parsing. Text of 18 characters is at most 999999999999999999, and a minus sign leaves room for even fewer digits, so it fits either 64-bit type. Only longer text goes to `from_chars`. For example, 2e3 has the text `2000`, which today is parsed in a temporary and then copied. Afterwards it is written once and accepted by its length.

The value 11e147 shows the other branch. Its plain text is 11 followed by 147 zeros, 149 characters in all. Today that text lives in a temporary, fails the range check, is shortened with `substr` and joined with the exponent. Under the new code the 149 characters go into `out`, the last 147 are cut, and `e147` is added, which gives `11e147` again. For 18446744073709551616 there are no trailing zeros, so nothing is cut and `e0` is added as before.

Tests should pin the output at the boundaries this introduces. For strings, that means lengths from 0 to about 17 with each kind of escaped byte at every position, bytes of 0x80 and above next to a quote, and a control byte such as 0x0b that has no short form. For decimals, it means whole values of 18, 19 and 20 characters, both signed limits, the unsigned limit, and the first value beyond each. Each should also be placed inside an array after other elements, because the number writer now reads back the tail of a text that already has content. NaN and infinity as float and as double should still be refused.

@@ -5,31 +5,78 @@
  * send their elements back through appendValue, so a subclass sees nested values too. failure_ and
  * depth_ carry the reason and depth of a failure up to serializeObject, which words the error from
  * them.
+ *
+ * Most of a document is strings and numbers, so their writers put the text straight into that
+ * string, without temporaries, and leave its growth to the appends themselves.
  */
 #include "support/cjson/CJSONSerializer.h"
 
 #include "platform/foundation/Format.h"
 #include "support/cjson/CJSONScanner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace pf;
 
 namespace {
 
-// Tells whether the digits fit 64 bits: signed after a minus sign, unsigned otherwise. from_chars
-// reports a value out of range through ec, so "18446744073709551615" fits and
+// Tells whether the digits fit 64 bits: signed after a minus sign, unsigned otherwise. 18
+// characters give at most 999999999999999999, which fits both, so only longer text is parsed.
+// from_chars reports a value out of range through ec, so "18446744073709551615" fits and
 // "18446744073709551616" does not.
-bool fitsInteger(const std::string& text) {
+bool fitsInteger(std::string_view text) {
+    if (text.size() <= 18) return true;
     const char* b = text.data();
     const char* e = b + text.size();
-    if (!text.empty() && text[0] == '-') {
+    if (text[0] == '-') {
         long long v;
         return std::from_chars(b, e, v).ec == std::errc();
     }
     unsigned long long v;
     return std::from_chars(b, e, v).ec == std::errc();
+}
+
+// What follows the backslash for each byte: 0 for a byte that is copied unchanged, 'u' for one
+// written as \u00XX, else the character of its short escape.
+constexpr std::array<char, 256> makeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (size_t b = 0; b < 0x20; ++b) letters[b] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['/'] = '/';
+    return letters;
+}
+constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
+
+// The index of the first byte from `from` on that needs an escape, or text.size() when there is
+// none. Words of eight bytes without such a byte are skipped whole; the byte loop then finds the
+// place in the word that has one, or looks through the tail.
+size_t findEscape(std::string_view text, size_t from) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t highs = 0x8080808080808080ull;
+    size_t i = from;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Each subtraction sets the high bit of a byte below 0x20, or of one equal to the
+        // character. Bytes that had it set before (multi-byte UTF-8) are masked out by ~word.
+        uint64_t hits = word - ones * 0x20;
+        hits |= (word ^ ones * '"') - ones;
+        hits |= (word ^ ones * '\\') - ones;
+        hits |= (word ^ ones * '/') - ones;
+        if (hits & ~word & highs) break;
+    }
+    while (i < text.size() && !kEscapeLetters[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 Data* CJSONSerializer::serializeString(String* string, Error**) {
     if (!string) return nullptr;
     std::string out;
+    // The size of a lone string is known, but for what its escapes add.
+    out.reserve(string->str().size() + 2);
     appendString(string->str(), out);
     return finish(true, out);
 }
@@ -137,33 +186,41 @@
     return false;
 }
 
-// Booleans are Numbers too and must be picked out first, or they would be written as numbers.
+// Booleans are Numbers too but have words of their own. Only floats and doubles can be NaN or
+// infinite, so the other kinds are not converted to double.
 bool CJSONSerializer::appendNumber(Number* number, std::string& out) {
-    if (number->isBool()) {
-        out += number->boolValue() ? "true" : "false";
-        return true;
-    }
-    double d = number->doubleValue();
-    if (std::isnan(d) || std::isinf(d)) {  // JSON has no text for these
-        failure_ = Failure::Invalid;
-        return false;
-    }
-    // Integers and decimals with a fraction are written as their own text. Only whole decimals go
-    // on to the range check.
-    if (!number->isDecimal() || !number->isIntegral()) {
-        number->appendStringText(out);
-        return true;
-    }
-    std::string text = number->stringText();
-    if (!fitsInteger(text)) {
-        // Written plainly, an integer beyond 64 bits would not read back; an
-        // exponent keeps it a decimal: "1100...0" becomes "11e147".
-        size_t zeros = text.size() - 1 - text.find_last_not_of('0');
-        // The value is not zero here, so a nonzero digit is found. With no trailing zeros the
-        // exponent is still added: "18446744073709551616" becomes "18446744073709551616e0".
-        text = text.substr(0, text.size() - zeros) + "e" + std::to_string(zeros);
-    }
-    out += text;
+    switch (number->kind()) {
+        case Number::Kind::Bool:
+            out += number->boolValue() ? "true" : "false";
+            return true;
+        case Number::Kind::Int:
+        case Number::Kind::UInt:
+            number->appendStringText(out);
+            return true;
+        case Number::Kind::Float:
+        case Number::Kind::Double:
+            if (!std::isfinite(number->doubleValue())) {  // JSON has no text for these
+                failure_ = Failure::Invalid;
+                return false;
+            }
+            number->appendStringText(out);
+            return true;
+        case Number::Kind::Decimal: break;
+    }
+    // A decimal is written as its own text, and a whole one is then checked in place.
+    size_t start = out.size();
+    number->appendStringText(out);
+    if (!number->isIntegral()) return true;
+    std::string_view text = std::string_view(out).substr(start);
+    if (fitsInteger(text)) return true;
+    // Written plainly, an integer beyond 64 bits would not read back; an
+    // exponent keeps it a decimal: "1100...0" becomes "11e147".
+    // The value is not zero here, so a nonzero digit is found. With no trailing zeros the
+    // exponent is still added: "18446744073709551616" becomes "18446744073709551616e0".
+    size_t zeros = text.size() - 1 - text.find_last_not_of('0');
+    out.resize(out.size() - zeros);  // text is not valid from here on
+    out += 'e';
+    out += std::to_string(zeros);
     return true;
 }
 
@@ -221,32 +278,21 @@
 // adds "b".
 void CJSONSerializer::appendString(std::string_view text, std::string& out) {
     static const char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+    // No reserve here: asking for the exact size could move the whole text for one short string,
+    // while the appends let it grow in large steps.
     out += '"';
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes of multi-byte UTF-8 characters compare above 0x20 and are copied
-        // unchanged.
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b != '"' && b != '\\' && b != '/') continue;
+    for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, run)) {
         out.append(text, run, i - run);
         run = i + 1;
-        switch (b) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '"':
-            case '\\':
-            case '/':
-                out += '\\';
-                out += static_cast<char>(b);
-                break;
-            default:  // every other control byte
-                out += "\\u00";
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
+        auto b = static_cast<unsigned char>(text[i]);
+        char letter = kEscapeLetters[b];
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {  // a control byte without a short escape
+            out += "00";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
         }
     }
     out.append(text, run, std::string_view::npos);
